The progress window's tests follow the copy, but barely touch what surrounds it. Nothing checks that ShowCheckProgress names the file being checked and leaves both bars alone, or that the window survives input and close requests during that check. AnswerBetweenParts is not exercised on its own either, so a wrong interval, or a mistake when the system clock wraps, could go unnoticed. The successful opening of the window through OpenProgressWindow has no direct test. Please cover these cases, including the check when no window could be created, without weakening any present check.

The opening comment of this test file lists its subjects as ProgressDialogProc, UpdateProgress and the hold on ending the session. The header of the progress window declares two more functions that matter to the player: ShowCheckProgress, which names a file while the update is checked before the copy, and AnswerBetweenParts, which keeps the window alive during one long file. Neither has a test of its own here, and that is the gap I want to close.

The contract of ShowCheckProgress is short: it names the file, it retrieves the thread's messages, and the bars do not move because they count the copy. The last part is the easiest to break. If somebody let the check share more of the per-file step of UpdateProgress, the overall bar would already have advanced before the first file is copied, and it would then run past 100.

To pin that down, I open the window with an expected total of 4 and check twelve files. Twelve is deliberate, because it goes past the tenth file, where a copied file writes its second label and the tick bar starts again. After each check both bars must have received no position, and g_tick and g_filesAttempted must still be 0. Then one file is copied, and it must behave as the very first one: tick position 0 and overall position 25, since 100 * 1 / 4 is 25. If the twelve checks had been counted, that file would be the thirteenth and the overall bar would show 325.

I do not compare the label of a checked file with a complete text. The header only promises that the file is named, and the words around the path are not something I can derive from it. So the test looks for the whole path inside the last label text. The names from SourcePath cannot be confused with one another, because "file1.bin" does not occur inside "file11.bin". For the copied file I do compare the complete text, "copy:" and the path, because that form is already settled by the existing tests.

Each check also has to retrieve messages, and the double records the clock at every retrieval. I move the clock forward before each call and expect the last recorded time to equal the present clock. That is better than only counting entries, because it ties the retrieval to this call. The step is one millisecond more than kAnswerIntervalMs, so the expectation does not depend on whether two checks in quick succession would each retrieve.

AnswerBetweenParts needs finer control of time than copying a large file gives. A whole copy can show that the gaps stay below some limit, but it cannot show that a part ending too early retrieves nothing. I therefore add a small fixture helper, AnswersAt, which sets the clock, calls AnswerBetweenParts once and reports whether the number of recorded retrievals grew. With it, each expectation becomes one line about one moment.

With the clock at 1000, UpdateProgress retrieves messages and so starts the interval. kAnswerIntervalMs is 100, so parts ending at 1000 and at 1099 must retrieve nothing, while a part ending at 1101 must retrieve. That retrieval starts the interval again: 1200 is only 99 ms later and must give nothing, and 1202 is 101 ms later and must retrieve. The second half matters, because an implementation that forgot to store the time of its own retrieval would pass the first half and then retrieve on every later part.

The same sequence runs a second time from UINT32_MAX - 49. TickCountMs wraps after 49.7 days, and the platform header says that only differences of two readings mean anything. From that start, 99 ms later the clock reads 49, and 101 ms later it reads 51. Code that stored a deadline and compared the clock with it would get the wrapped deadline 50, find the huge present reading above it, and retrieve at once. The expectation at the unchanged clock catches exactly that mistake, which is why it comes first.

I stay one millisecond to each side of the interval and leave out the exact value. The header's wording, that the interval has passed, suggests that 100 ms is already enough, but nothing the player sees depends on that millisecond. An interval that is wrong by more than that still fails. I use kAnswerIntervalMs by name, so a deliberate change of the interval does not force a rewrite of the arithmetic.

The messages themselves deserve a test during the check as well. The comment on the existing copy test says that a key press and a click are dropped and that closes reach the procedure rather than the system. The player can press and click just as well while files are still being checked. I queue a key press, SC_CLOSE, a mouse click and WM_CLOSE, then call ShowCheckProgress. Two inputs must be dropped, two messages must be delivered with the result 1, no close may be left to the system, and the window must remain visible. A second key press and close then go through AnswerBetweenParts, which raises the totals to three each.

For that test the window has to be opened as the program opens it, because the double gives messages to the procedure of a created dialog. OpenProgressWindow does this, and it leads to the next case. The test beside it covers a window that cannot be created, so I add its counterpart: the call returns the dialog's handle, passes the total 4 as the init parameter, shows the window and leaves the three control handles set. One copied file then moves the overall bar to 25, which proves that the total really arrives at the bar.

The failing window also gets a step for the check. Once creation has failed and the handles are null, ShowCheckProgress must neither draw a label nor count the file, and the copy that follows still has to complete. I put this into the existing test instead of writing another one, because its setup already provides the null handles and its copy shows that the run goes on. Its comment needs to mention the check too, and so does the comment at the top of the file.

I considered driving everything through RunUpdate with a committed update, because that is probably where the check calls these functions. It would need a record and a matching commitment block, and a failure would then point at many possible causes. Calling the two functions directly keeps each failure close to its reason. The production code stays as it is, and every present expectation keeps its place. The new expectations rest on the documented behaviour of the functions and of the double, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests the modeless progress dialog: ProgressDialogProc, UpdateProgress, and the hold on ending
- * the session. On init the procedure takes the label and two bars and centres the window.
- * UpdateProgress, which CopyTree calls for each file, redraws the label and bars and then
- * retrieves pending messages. State is shared through g_statusLabel, g_tickBar, g_overallBar,
+ * Tests the modeless progress dialog: ProgressDialogProc, OpenProgressWindow, UpdateProgress,
+ * ShowCheckProgress, AnswerBetweenParts, and the hold on ending the session. On init the procedure
+ * takes the label and two bars and centres the window. UpdateProgress, which CopyTree calls for
+ * each file, redraws the label and bars and then retrieves pending messages. ShowCheckProgress
+ * names a file checked before the copy and moves no bar; AnswerBetweenParts retrieves messages
+ * within one long file. State is shared through g_statusLabel, g_tickBar, g_overallBar,
  * g_filesAttempted and g_tick, while the test double records label texts, bar positions and clock
  * times of message checks. Init must run before UpdateProgress so that the control handles are
  * set.
@@ -42,6 +44,13 @@
     }
     // Every position the bar was set to, in order, so a missing or repeated step shows.
     std::vector<int32_t> Bar(int id) { return Os().barPositions[id]; }
+    // One part of a long file ends at clockMs: whether messages were retrieved there.
+    bool AnswersAt(uint32_t clockMs) {
+        const std::size_t before = Os().messageChecks.size();
+        Os().clockMs = clockMs;
+        AnswerBetweenParts();
+        return Os().messageChecks.size() > before;
+    }
 };
 
 std::string SourcePath(int n) { return "upd\\data\\file" + std::to_string(n) + ".bin"; }
@@ -205,6 +214,31 @@
     EXPECT_TRUE(Bar(kOverallBar).empty()) << "no expected total";
 }
 
+// The check before the copy names each file, but the bars count the copy alone. Twelve checks go
+// past the tenth, where a copied file would write a second label and start the tick bar again.
+TEST_F(ProgressWindowTest, CheckedFilesAreNamedWhileTheBarsWaitForTheCopy) {
+    OpenWindow(4);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("checked file " + std::to_string(n));
+        const std::string path = SourcePath(n);
+        Os().clockMs += kAnswerIntervalMs + 1;
+        ShowCheckProgress(path.c_str());
+        ASSERT_FALSE(Os().labelTexts.empty());
+        EXPECT_NE(Os().labelTexts.back().find(path), std::string::npos) << "the label names the file";
+        ASSERT_FALSE(Os().messageChecks.empty());
+        EXPECT_EQ(Os().messageChecks.back(), Os().clockMs) << "messages retrieved with this file";
+        EXPECT_TRUE(Bar(kTickBar).empty());
+        EXPECT_TRUE(Bar(kOverallBar).empty());
+        EXPECT_EQ(g_tick, 0);
+        EXPECT_EQ(g_filesAttempted, 0);
+    }
+    // The first file copied is still the first of 4.
+    UpdateProgress(SourcePath(1).c_str());
+    EXPECT_EQ(Os().labelTexts.back(), "copy:" + SourcePath(1));
+    EXPECT_EQ(Bar(kTickBar), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Bar(kOverallBar), (std::vector<int32_t>{25}));
+}
+
 // Both texts are cut to 1023 bytes: "copy:" (5) plus 1018, and the copying prefix plus the rest.
 TEST_F(ProgressWindowTest, LongSourcePathIsCutInTheLabelBuffer) {
     OpenWindow();
@@ -227,8 +261,20 @@
     EXPECT_EQ(Os().labelTexts, (std::vector<std::string>{"copy:upd\\a.bin"}));
 }
 
-// When the window cannot be created, every handle stays null and the copy still runs through both
-// files while drawing nothing.
+// The window as the run opens it: shown, its controls taken, its bar measured against the total.
+TEST_F(ProgressWindowTest, WindowThatOpensIsShownAndMeasuresAgainstItsTotal) {
+    ASSERT_EQ(OpenProgressWindow(nullptr, 4), DialogWindow());
+    EXPECT_EQ(Os().dialogInitParam, 4);
+    EXPECT_TRUE(Os().windowVisible);
+    EXPECT_EQ(g_statusLabel, ControlHandle(kStatusLabel));
+    EXPECT_EQ(g_tickBar, ControlHandle(kTickBar));
+    EXPECT_EQ(g_overallBar, ControlHandle(kOverallBar));
+    UpdateProgress(SourcePath(1).c_str());
+    EXPECT_EQ(Bar(kOverallBar), (std::vector<int32_t>{25}));
+}
+
+// When the window cannot be created, every handle stays null, and the check and the copy of both
+// files still run while drawing nothing.
 TEST_F(ProgressWindowTest, WindowThatFailedToCreateLeavesHandlesNoneAndCopyGoesOn) {
     Os().dialogCreationFails = true;
     EXPECT_EQ(OpenProgressWindow(nullptr, 2), nullptr);
@@ -238,6 +284,9 @@
 
     WriteFile("upd/a.bin", "A");
     WriteFile("upd/b.bin", "B");
+    ShowCheckProgress("upd\\a.bin");
+    EXPECT_TRUE(Os().labelTexts.empty()) << "no label to name the checked file on";
+    EXPECT_EQ(g_filesAttempted, 0) << "checked, not copied";
     MakeFolder("game");
     const CopyOutcome copy = CopyTree("upd", "game");
     EXPECT_TRUE(copy.complete);
@@ -308,6 +357,44 @@
     ASSERT_GE(checks.size(), 2u);
     for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_LE(checks[i] - checks[i - 1], 200u) << "check " << i;
     EXPECT_LE(Os().clockMs - checks.back(), 200u);
+}
+
+// The interval runs from the last retrieval, whichever call made it. The second start lies 50 ms
+// before the clock wraps to 0, so only the difference of two readings gives the right answer.
+TEST_F(ProgressWindowTest, PartsRetrieveMessagesOnlyOnceTheIntervalHasPassed) {
+    OpenWindow();
+    for (const uint32_t start : {uint32_t{1000}, UINT32_MAX - 49}) {
+        SCOPED_TRACE("clock " + std::to_string(start));
+        Os().clockMs = start;
+        UpdateProgress(SourcePath(1).c_str());
+        EXPECT_FALSE(AnswersAt(start)) << "just retrieved with the file";
+        EXPECT_FALSE(AnswersAt(start + kAnswerIntervalMs - 1));
+        const uint32_t answered = start + kAnswerIntervalMs + 1;
+        EXPECT_TRUE(AnswersAt(answered));
+        EXPECT_FALSE(AnswersAt(answered + kAnswerIntervalMs - 1)) << "the interval starts again";
+        EXPECT_TRUE(AnswersAt(answered + kAnswerIntervalMs + 1));
+    }
+}
+
+// The check before the copy answers the desktop as the copy does: input is dropped, and closes
+// reach the procedure, both with a file's name and between the parts of one file.
+TEST_F(ProgressWindowTest, DuringTheCheckInputIsDroppedAndClosesLeaveTheWindowShown) {
+    ASSERT_EQ(OpenProgressWindow(nullptr, 2), DialogWindow());
+    Os().clockMs += kAnswerIntervalMs + 1;
+    Os().pendingMessages = {kKeyDown, {kSysCommand, 0xF060}, kLeftButtonDown, kClose};
+    ShowCheckProgress(SourcePath(1).c_str());
+    EXPECT_EQ(Os().droppedInput, 2u);
+    ASSERT_EQ(Os().delivered.size(), 2u);
+    EXPECT_EQ(Os().delivered[0].message, kSysCommand);
+    EXPECT_EQ(Os().delivered[1].message, kClose);
+
+    Os().pendingMessages = {kKeyDown, kClose};
+    EXPECT_TRUE(AnswersAt(Os().clockMs + kAnswerIntervalMs + 1));
+    EXPECT_EQ(Os().droppedInput, 3u);
+    ASSERT_EQ(Os().delivered.size(), 3u);
+    for (const auto& delivered : Os().delivered) EXPECT_EQ(delivered.returned, 1) << delivered.message;
+    EXPECT_EQ(Os().closesLeftToSystem, 0);
+    EXPECT_TRUE(Os().windowVisible);
 }
 
 // The key press and click are dropped. The end-session query is answered 0 by the procedure
